When a tag is refused, because the run's name holds a blank or because the project already has too many tag lines, `tags_id.dat` must stay exactly as it was. Today those two refusals are checked only on lists of lines in memory, so a fault that rewrites or creates the file would pass. Please cover both refusals on the real file, along with the 1000-line limit itself.

`AThousandLinesAtMost` builds 1000 lines in memory and calls `offline::AddTag` on them. It shows that a new run gets `Status::kTooMany` and that an existing run can still be tagged. That settles the rule for a list, but the user's data is the file that `offline::TagRun` reads and rewrites. `TagFileResult` has its own `kTooMany` and `kNoKey` values, and `TagRun` has to translate the statuses and then leave the disk alone. A mistake in that step would damage a project's tags without failing a check on a list.

I want a `RunFiles` test that drives `TagRun` into both refusals and compares bytes afterwards. It needs the same 1000 lines that the in-memory test builds, so I move that loop into a small helper, `FullTagLines`, which both tests call. Copying the loop would also work, but the two tests could then drift apart on what a full file is. The in-memory test keeps its checks, and its list holds the same lines as before.

Comparing bytes has one trap. If the file on disk were already in the exact form that `TagRun` writes, a needless rewrite of the same lines would produce identical bytes and go unnoticed. So in each refusal that starts from an existing file, the last line ends with a bare LF. A rewrite ends its lines with CR LF, so even a rewrite that changes no tag would show up. Only the last line gets the LF, because that is enough to reveal a rewrite and the rest stays in the documented format.

For the name, `"20240315_0930 copy"` with `"[K1]"` must give `kNoKey`. With no file present, none may appear, and with a file holding `"20240315_0930 [K1]\n"`, those bytes must remain. For the limit there are two ways to be refused. With 1000 lines, tagging `20250101_0000` would need line 1001, so the result is `kTooMany`. With 1001 lines, even a tag for a run that already has a line is refused. The sixth generated line is `20240105_1005 [K1]`, so `full[5].substr(0, 13)` gives the key `20240105_1005`, and `[K2]` for that run must leave the 1001-line file untouched.

The test should also pin down the accepted side of the limit, otherwise a `TagRun` that refused every file of 1000 lines would satisfy it. On the 1000-line file, `[K2]` for `20240105_1005` must return `kWritten`, and that line must become `20240105_1005 [K1] [K2]`. The other lines keep their text, and the final LF comes back as CR LF, so the whole file equals `Crlf(full)` once `full[5]` has the second tag. The fixture header already provides `Crlf`, so no new include is needed. All these expectations follow from the documented contract of `AddTag` and `TagRun`, so the program itself does not have to change.

@@ -82,13 +82,19 @@
   }
 }
 
+// As many tag lines as a project may have: 1000 different runs, each tagged [K1].
+Lines FullTagLines() {
+  Lines full;
+  for (int i = 0; i < 1000; ++i)
+    full.push_back("2024010" + std::to_string(i % 10) + "_" + std::to_string(1000 + i) + " [K1]");
+  return full;
+}
+
 // A list of exactly 1000 lines can still be edited in place, but a tag that would add a 1001st
 // line gets kTooMany. A list already over 1000 lines gets kTooMany even for an in-place edit, and
 // its lines come back unchanged.
 TEST(Tags, AThousandLinesAtMost) {
-  Lines full;
-  for (int i = 0; i < 1000; ++i)
-    full.push_back("2024010" + std::to_string(i % 10) + "_" + std::to_string(1000 + i) + " [K1]");
+  const Lines full = FullTagLines();
   EXPECT_EQ(offline::AddTag(full, "20250101_0000", "[K1]").status, Status::kTooMany);
   EXPECT_EQ(offline::AddTag(full, full[5].substr(0, 13), "[K2]").status, Status::kChanged);
   Lines over = full;
@@ -130,6 +136,35 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+// TagRun reports a refused tag as kNoKey or kTooMany and writes nothing. The last line of each
+// file here ends with a bare LF, which any rewrite would turn into CR LF.
+TEST_F(RunFiles, ARefusedTagLeavesTheFileAsItWas) {
+  const fs::path p = MakeProject(1, "One");
+  const fs::path file = p / "tags_id.dat";
+  EXPECT_EQ(offline::TagRun(p, "20240315_0930 copy", "[K1]"), offline::TagFileResult::kNoKey);
+  EXPECT_FALSE(fs::exists(file));
+  testsupport::WriteBytes(file, "20240315_0930 [K1]\n");
+  EXPECT_EQ(offline::TagRun(p, "20240315_0930 copy", "[K1]"), offline::TagFileResult::kNoKey);
+  EXPECT_EQ(testsupport::ReadBytes(file), "20240315_0930 [K1]\n");
+
+  // 1001 lines: even a run that has a line is refused.
+  Lines full = FullTagLines();
+  const std::string run = full[5].substr(0, 13);
+  const std::string over = Crlf(full) + "20250101_0000 [K1]\n";
+  testsupport::WriteBytes(file, over);
+  EXPECT_EQ(offline::TagRun(p, run, "[K2]"), offline::TagFileResult::kTooMany);
+  EXPECT_EQ(testsupport::ReadBytes(file), over);
+  // 1000 lines: a new run is refused, a run that has a line still takes the tag.
+  std::string bytes = Crlf(full);
+  bytes.erase(bytes.size() - 2, 1);  // the CR of the last line
+  testsupport::WriteBytes(file, bytes);
+  EXPECT_EQ(offline::TagRun(p, "20250101_0000", "[K1]"), offline::TagFileResult::kTooMany);
+  EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+  EXPECT_EQ(offline::TagRun(p, run, "[K2]"), offline::TagFileResult::kWritten);
+  full[5] += " [K2]";
+  EXPECT_EQ(testsupport::ReadBytes(file), Crlf(full));
+}
+
 // LiveTaggedRuns returns the surviving names in file order, joined by single blanks. Only two of
 // the three stamped folders are made here.
 TEST_F(RunFiles, TaggedRunsWhoseFolderIsGoneAreSkipped) {
